A data block whose payload capacity is below the standard 2024 bytes cannot be written today: the write fails with the out-of-memory code although its buffer is fine. Such a block should be written as a normal 2048-byte block, with zeros behind its own payload, so that small blocks can join a group. Oversized blocks and parity blocks of a non-standard size should still be refused.

`WriteBlock` accepts one payload size. If `capacity` differs from `kSecuredPayloadSize`, it returns `kStreamErrMemory`, the same code as for a null `payload`. The check exists because the `memcpy` always copies `kSecuredPayloadSize` bytes, so a shorter buffer cannot go through it. A caller with a smaller data block therefore gets a memory error, although nothing ran out and the stored layout has room for the bytes.

The layout does not need to change. The fill field already says how many payload bytes are in use, so a short payload can be followed by zeros. I copy `capacity` bytes, clear the rest of the payload area and refuse only a capacity above `kSecuredPayloadSize`, since the end of such a payload would be lost. Storing a shorter block instead would be a new format that existing readers probably reject. The clearing is essential because `block` is an uninitialised local array, and `ComputeDigest` covers the whole payload area. Without it, stray stack bytes would reach the archive and the digest would vary between runs.

Parity needs separate care. `XorWith` folds the smaller of the two capacities, which suits a short data block in a full-size parity: the bytes it does not touch are exactly those stored as zeros, and XOR with zero changes nothing. The opposite case is harmful, because a short parity silently drops the end of a longer block. Once `WriteBlock` pads, that incomplete parity would be written as if it were good. I therefore keep the exact size check in `VSecuredChecksumBlock::WriteTo`, with the same `kStreamErrMemory`. Remembering whether a longer block was folded would be more permissive, but it needs a new member in the class, and a full-size parity already serves every data block that can be written.

Take a data block with capacity 1024 and fill 1000. At present 1024 differs from 2024, so the result is `kStreamErrMemory` and `PutData` is never called. Afterwards, 1024 bytes are copied, the remaining 1000 payload bytes are cleared, and a 2048-byte block with fill 1000 goes to the stream. With capacity 2024, the copy has the same length as now and the `memset` clears 0 bytes, so the output is identical. With capacity 4072, the answer is `kStreamErrMemory` both before and after. The redundancy stream fills its blocks with `kSecuredPayloadSize` bytes at a time, so it probably uses only full-size blocks and should see no difference.

A test should write a short block and check the total length, the stored fill, the zeros behind the payload and a digest that matches `ComputeDigest` over the stored bytes. It should also fold a short and a full block into a full-size parity, then recover each stored payload from the parity and the other block. Finally, it should pin that an oversized data block and a short parity block both answer `kStreamErrMemory` and write nothing.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// Stores one block in the fixed layout. A payload shorter than kSecuredPayloadSize is padded with
+// zeros, so a smaller block still goes out as a block of kSecuredBlockSize bytes.
 int16_t WriteBlock(VStream& target, const uint8_t* payload, uint32_t capacity, uint32_t fill)
 {
     // The payload buffers are allocated without throwing, so a failed allocation shows up here.
-    // The capacity must match because the copy below has a fixed length.
-    if (payload == nullptr || capacity != kSecuredPayloadSize)
+    // A longer payload is refused because its end would not fit the block.
+    if (payload == nullptr || capacity > kSecuredPayloadSize)
         return kStreamErrMemory;
     uint8_t block[kSecuredBlockSize];
+    uint8_t* const stored = block + 8;
     StoreU32(block, kSecuredBlockTag);
     StoreU32(block + 4, fill);
-    std::memcpy(block + 8, payload, kSecuredPayloadSize);
+    std::memcpy(stored, payload, capacity);
+    // The digest covers the padding too, so no byte of it may stay uninitialised.
+    std::memset(stored + capacity, 0, kSecuredPayloadSize - capacity);
     // The digest reads the count from the block, so the fill must already be stored.
     VSecuredBlock::ComputeDigest(block, kSecuredBlockTag, block + 8 + kSecuredPayloadSize);
     return target.PutData(block, kSecuredBlockSize);
@@ -98,6 +103,8 @@
     fFill ^= block.Fill();
     if (!fPayload || block.Payload() == nullptr)
         return;
+    // A shorter block leaves the end of the parity alone. WriteBlock stores zeros there for it, so
+    // the parity still matches the payload as stored.
     const uint32_t count = fCapacity < block.Capacity() ? fCapacity : block.Capacity();
     for (uint32_t i = 0; i < count; ++i)
         fPayload[i] ^= block.Payload()[i];
@@ -105,6 +112,10 @@
 
 int16_t VSecuredChecksumBlock::WriteTo(VStream& target)
 {
+    // Unlike a data block, parity must have the full payload size: a shorter one may have dropped
+    // the end of a longer block in XorWith, and padding it would hide that.
+    if (fCapacity != kSecuredPayloadSize)
+        return kStreamErrMemory;
     // The parity is left as it is after writing; the caller must call Clear before the next group.
     return WriteBlock(target, fPayload.get(), fCapacity, fFill);
 }
